In the headless modes that run the saver (`--render` and `--record`), a scale larger than the screen's width or height divides that side down to zero, so the scene has no pixels and the frames cannot show it. The scale should be held to what the screen can take, leaving the scene at least one pixel each way. Gallery pictures should keep the scale they get now.

`runOffscreenMode` copies the simulated screen from the render options and sets `screen.scale` either to the scale given on the command line or, when that is 0, to what `automaticScale` suggests for the screen's pixels. That value goes unchanged into `recordGif` and `runHeadless`. Nothing here compares it with the screen's width and height. The simulated screen runs the scene at `logicalLength`, which is an integer division of the side by the scale, so a scale above a side gives a logical length of 0.

Take a screen of 3 x 2 pixels with a scale of 4. Today the scale stays 4 and the scene's logical size is 0 x 0, so there is nothing to draw on and the output can only be a plain colour. The automatic choice can go wrong too: a screen 1 pixel wide and 2000 high has no known density, so its height gives it scale 2, and its logical width becomes 0. Whether the command-line parser already refuses such small screens still has to be checked. Even if it refuses some of them, the automatic scale is only settled here, so this is the right place to make it fit.

`platform/frame_scale.h` already has the rule I need: `fittingScale` returns the requested scale, lowered to the smaller side where necessary and never below 1. With it, the 3 x 2 screen gets scale 2 and a 1 x 1 scene, and the 1 x 2000 screen gets scale 1 and a scene of its full size. Refusing the combination with an error would be the alternative, but that header describes fitting as the intended behaviour for the hosts of every window system, and a headless run is most useful when it follows the same rule. I lower the scale silently, so a caller notices only that such a run now shows a scene.

The gallery needs separate treatment. `writeGallery` takes only a folder and a scale, and its pictures do not lie on the simulated screen, so the screen's size must not limit how far they are enlarged. For that reason I separate the scale that is asked for from the scale that fits: the gallery takes the first, and the two saver runs take the second through their screen. The automatic scale for the gallery still comes from the same screen dimensions as before.

Ordinary runs do not change, because `fittingScale` returns the requested value whenever both sides are at least that large: 1024 x 768 at scale 2 stays at scale 2. A test should pin down the 3 x 2 screen at scale 4 giving the same frames as at scale 2, the same holding for a recording, and the narrow tall screen with the automatic scale matching an explicit scale of 1. It should also check that a gallery at scale 4 is still enlarged four times.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// The scale the command line asks for. Without a monitor to measure,
+// --scale auto goes by the screen's height.
+int requestedScale(const Invocation& invocation) {
+  if (invocation.scale != 0) return invocation.scale;
+  const SimulatedScreen& screen = invocation.render.screen;
+  return automaticScale(MonitorDensity{screen.width, screen.height});
+}
+
+// The screen the saver runs on, at the scale asked for or, where a side of
+// the screen is shorter than that, at the largest that leaves the scene at
+// least one pixel each way.
+SimulatedScreen screenOfRun(const Invocation& invocation) {
+  SimulatedScreen screen = invocation.render.screen;
+  screen.scale = fittingScale(requestedScale(invocation), screen.width, screen.height);
+  return screen;
+}
+
 int runOffscreenMode(int argc, char** argv, const Invocation& invocation) {
   dropQtRuntimeFolderWarning();
   const OffscreenQt qt(argc, argv);
-  // Without a monitor to measure, --scale auto goes by the screen's height.
+  // The gallery's pictures lie on no screen, so its size sets them no limit.
+  if (invocation.mode == Mode::Gallery) return writeGallery(invocation.galleryFolder, requestedScale(invocation));
   const RenderOptions& render = invocation.render;
-  SimulatedScreen screen = render.screen;
-  screen.scale = invocation.scale != 0 ? invocation.scale : automaticScale(MonitorDensity{screen.width, screen.height});
-  if (invocation.mode == Mode::Gallery) return writeGallery(invocation.galleryFolder, screen.scale);
+  const SimulatedScreen screen = screenOfRun(invocation);
   if (invocation.mode == Mode::Record) {
     return recordGif(invocation.recordPath, invocation.recordSeconds, screen, ScreenSaverProc);
   }
